When a prepared clear is carried out, it asks which backup drives are connected before it reads the planned files again from the camera or card. That reading can take long. A drive pulled meanwhile still counts as holding copies, so files that rely on it are deleted although too few connected copies remain. A file should go only if its copies meet the protection rule once the reading is over, right before the delete. Files that no longer qualify stay and are reported as not safe to delete now, after the lines about the reading.

The weakness is one of order. At present `executeCameraClear` calls `recheckDriveCopies`, then takes `held` from `drivesStillHeld(drives)`, and only after that enters the loop that reads each planned file again. Inside that loop `contentKey` and `whyKeptWhole` go to the source for every file that still looks as planned, and `protectedForClear` is then called with the `held` list from before the first read. The answer about the drives is therefore as old as the whole reading.

For a USB camera the reading is only quick keys, so the gap is short. For a card or a folder `whyKeptWhole` reads the whole bytes of each file from the device, which for a full card can probably take many minutes. That is long enough for someone to unplug a backup drive, since nothing on it seems to be in use any more. `drivesStillHeld` is documented as the question to ask just before a delete, precisely so that a drive pulled during the run no longer counts. Here it is asked at the start of the longest step instead.

Take a plan of two files, A and B, which both need their copy on one backup drive to meet the rule. The drive is connected when `held` is computed and is pulled while B is being read. Under the present lines `held` still contains the drive, `protectedForClear` accepts both files, `doomed` ends with two entries and `notSafe` stays 0. Both files are then handed on for deletion, although the copy they counted on is no longer there to be checked.

With the new order the reading only decides whether A and B are still the planned and imported files. Both end up in `unchanged`. `stillProtected` then calls `drivesStillHeld`, gets an empty list, and `protectedForClear` turns both down. `doomed` is empty and `notSafe` is 2 minus 0, which is 2. The card keeps both files, each gets its "not safe to delete now" line, and the closing line counts 2 of the plan's 2 files.

The simplest idea is to move the one `drivesStillHeld` line below the loop, but this loses something. `recheckDriveCopies` only checks drives that can be used at that moment. A drive that is away during the recheck and comes back during the reading would then count, although nobody has looked at its copies. So I ask twice: once right after the recheck, which gives `checkedDrives`, and once more in `stillProtected`, which narrows that list. Only a drive present both times counts.

For example, suppose `drives` holds two drives and the second one drops out during the recheck. `checkedDrives` then holds the first alone. If the second returns before the reading ends, `stillProtected` still asks only about the first, because it starts from `checkedDrives` and not from `drives`. That is the same answer the present lines give for this case, so the later question can only take drives away and never adds one.

Another way would be to call `drivesStillHeld` inside the loop, before each `protectedForClear`. It reads the mount table anew every time, which is wasteful for thousands of files, and it does not solve the problem either: A would be accepted while the drive is there, and pulling the drive during B would leave A in `doomed`. The verdict has to come after the last read, for all files together.

Deleting each file right after it is read would also shorten the gap. However, `StateOpen::runReadsSound` has to say that the manifest's reads met no damage before anything is deleted, and it stands after the loop for that reason. `protectedForClear` reads the manifest too, so the new verdict belongs before that check and not after it. The sequence becomes reading, drives and rule, soundness of the manifest, then the delete.

Since the loop now has to be cut in two, I take the chance to give each half its own function instead of keeping two long loops in `executeCameraClear`. `rereadPlanned` returns the files that are unchanged, the `judged` pairs and the tally. `stillProtected` returns the entries that may go. `notSafe` is then simply the difference between the two sizes, so it no longer needs a counter of its own.

The reasons for keeping a file during the reading come from two branches today, one for the plan's size, time and key, and one for `whyKept` and `whyKeptWhole`. Both log "kept NAME: REASON" and raise `tally.kept` and `tally.held`. I put them into `whyPlannedStays`, which gives the first reason that applies, in the same order as now. The texts stay, and `contentKey` is still not called for a file whose listed size or time differs from the plan.

The lookup by folder and name text is written out twice, for the read-ahead and for the loop. Both use `listedAt` in the new code. The list given to `readAheadWhole` keeps its contents and order, which matters because the source expects the whole reads in the order it was told. `rereadPlanned` goes through `plan.files` in that same order, so the answers read ahead are still taken one after the other.

`UnchangedFile` points at its plan entry instead of copying it, because `protectedForClear` and the log line need the plan's key and name. The plan is a local value of `executeCameraClear` that lives until the function returns, so the pointer stays valid throughout. The `now` entry is copied, because it is what goes into the list of files to delete.

One visible difference remains besides the verdict itself: the "not safe to delete now" lines no longer appear among the "kept" and "not deleted" lines of the reading, but follow them all. The wording is the same, and the reason in brackets already covers a drive that is not connected. The progress record reaches `total` of `total` for `readingAgainPhase` before the drives are asked, which is accurate because all the reading is done by then. A short window stays between the last question and the delete itself, but it no longer grows with the size of the card.

A test should use a source that takes the drive's folder away while it answers `contentKey` or `wholeDigest` for the last planned file, with a rule that needs that drive. It should pin down that every file is still on the source, that nothing was passed to `remove`, and that the result is 1, which is what the documented end line gives for files no longer protected. A second case should leave the drive in place and expect the files to go as before. A third could let a drive be away during the recheck and return later, and expect that it does not count.

@@ -1,5 +1,7 @@
 // executeCameraClear (declared in verify_clear.h): carries out the prepared
-// clear written by verify-and-clear.
+// clear written by verify-and-clear. The planned files are read again first;
+// only then are the drives asked and the copies judged, right before the
+// delete: reading a card whole takes long enough for a drive to be pulled.
 #include <map>
 
 #include "engine/core/file_io.h"
@@ -42,6 +44,91 @@
 bool asPlanned(const ClearPlan::Entry& planned, const CameraFileEntry& now) {
   return (!planned.size || *planned.size == now.size) &&
          (!planned.mtimeMicros || (now.mtime && now.mtime->time_since_epoch().count() == *planned.mtimeMicros));
+}
+
+// The files listed now, by the text of their folder and name.
+using ListedByPath = std::map<std::string, CameraFileEntry>;
+
+// The file listed now at the planned folder and name; null when there is none.
+const CameraFileEntry* listedAt(const ListedByPath& index, const ClearPlan::Entry& planned) {
+  const auto found = index.find(utf8::textOf(planned.folder + "/" + planned.name));
+  return found == index.end() ? nullptr : &found->second;
+}
+
+// Why the file listed now as `now` must stay, whatever its copies are: it is
+// not the planned content, or no longer the file that was imported. Reads the
+// file on the source.
+std::optional<std::string> whyPlannedStays(StateFiles& state, Manifest& manifest, CameraSource& source,
+                                           const ClearPlan::Entry& planned, const CameraFileEntry& now) {
+  // Only the planned content is deleted.
+  if (!asPlanned(planned, now)) return "it changed since the plan";
+  const auto key = source.contentKey(now);
+  if (!key.ok()) return key.error().describe();
+  if (key.value() != planned.key) return "it changed since the plan";
+  if (auto why = whyKept(manifest, planned.key, now.size, now.mtime)) return why;
+  return whyKeptWhole(state, manifest, source, now, planned.key);
+}
+
+// A planned file that is still the one planned and imported.
+struct UnchangedFile {
+  const ClearPlan::Entry* planned;  // in the plan, which outlives this
+  CameraFileEntry now;              // as listed now
+};
+
+// What reading the planned files again came to.
+struct PlannedReread {
+  std::vector<UnchangedFile> unchanged;
+  std::vector<std::pair<CameraFileEntry, std::string>> judged;  // the planned files still there, with their keys
+  Deletes tally;                                                // the files gone, and those kept
+};
+
+// Reads the planned files again on the source, in the plan's order; each one
+// gone or kept is logged and counted. Says nothing about their copies.
+PlannedReread rereadPlanned(StateFiles& state, Manifest& manifest, CameraSource& source,
+                            const ClearPlan::Plan& plan, const ListedByPath& index, const StepTold& told) {
+  PlannedReread result;
+  const auto total = static_cast<int64_t>(plan.files.size());
+  int64_t done = 0;
+  told(readingAgainPhase, 0, total, 0, true);
+  for (const auto& planned : plan.files) {
+    told(readingAgainPhase, done++, total, 0, false);
+    const CameraFileEntry* now = listedAt(index, planned);
+    if (!now) {
+      state.log("not deleted " + planned.name + ": it is no longer on " + source.model());
+      ++result.tally.gone;
+      continue;
+    }
+    result.judged.emplace_back(*now, planned.key);
+    if (const auto why = whyPlannedStays(state, manifest, source, planned, *now)) {
+      state.log("kept " + planned.name + ": " + *why);
+      ++result.tally.kept;
+      ++result.tally.held;
+      continue;
+    }
+    result.unchanged.push_back(UnchangedFile{&planned, *now});
+  }
+  told(readingAgainPhase, total, total, 0, true);
+  return result;
+}
+
+// The files of `unchanged` whose copies meet the rule now; every other one is
+// logged. The drives are asked again here: of `checkedDrives`, one pulled
+// while the files were read no longer counts.
+std::vector<CameraFileEntry> stillProtected(StateFiles& state, const Manifest& manifest,
+                                            const ProtectionModel::Rule& rule,
+                                            const std::vector<MirrorSpec>& checkedDrives,
+                                            const std::vector<UnchangedFile>& unchanged) {
+  const std::vector<MirrorSpec> held = drivesStillHeld(checkedDrives);
+  std::vector<CameraFileEntry> result;
+  for (const auto& file : unchanged) {
+    if (protectedForClear(manifest, rule, held, file.planned->key, file.planned->name)) {
+      result.push_back(file.now);
+    } else {
+      state.log("kept " + file.planned->name +
+                ": it is not safe to delete now (a copy it counted on is not connected or no longer sound)");
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,65 +171,28 @@
   }
   // The plan holds names as their text (utf8::textOf); the listing is
   // indexed by the same text.
-  std::map<std::string, CameraFileEntry> index;
+  ListedByPath index;
   for (const auto& e : listed.value()) index.emplace(utf8::textOf(e.folder + "/" + e.name), e);
 
   std::vector<std::string> keys;
   for (const auto& planned : plan->files) keys.push_back(planned.key);
   const std::vector<MirrorSpec> drives = connectedDrives(state, world);
   recheckDriveCopies(state, *manifest, config.archive, drives, keys);
-  const std::vector<MirrorSpec> held = drivesStillHeld(drives);
+  // A drive away now was not checked: it does not count should it come back.
+  const std::vector<MirrorSpec> checkedDrives = drivesStillHeld(drives);
   const ProtectionModel::Rule rule(*manifest, config, world);
-  std::vector<CameraFileEntry> doomed;
-  std::vector<std::pair<CameraFileEntry, std::string>> judged;  // the planned files still there, with their keys
-  Deletes tally;
-  int64_t notSafe = 0;  // still there, but not protected now
   std::vector<std::pair<CameraFileEntry, std::string>> stillPlanned;
   for (const auto& planned : plan->files) {
-    auto found = index.find(utf8::textOf(planned.folder + "/" + planned.name));
-    if (found != index.end() && asPlanned(planned, found->second)) stillPlanned.emplace_back(found->second, planned.key);
+    const CameraFileEntry* now = listedAt(index, planned);
+    if (now && asPlanned(planned, *now)) stillPlanned.emplace_back(*now, planned.key);
   }
   readAheadWhole(*manifest, *source, stillPlanned);
   const StepTold told = progressOf(state, "camera", model);
-  const auto total = static_cast<int64_t>(plan->files.size());
-  int64_t done = 0;
-  told(readingAgainPhase, 0, total, 0, true);
-  for (const auto& planned : plan->files) {
-    told(readingAgainPhase, done++, total, 0, false);
-    auto found = index.find(utf8::textOf(planned.folder + "/" + planned.name));
-    if (found == index.end()) {
-      state.log("not deleted " + planned.name + ": it is no longer on " + model);
-      ++tally.gone;
-      continue;
-    }
-    const CameraFileEntry& now = found->second;
-    judged.emplace_back(now, planned.key);
-    // Only the planned content is deleted.
-    auto key = asPlanned(planned, now) ? source->contentKey(now) : Result<std::string, CameraError>(std::string());
-    if (!key.ok() || key.value() != planned.key) {
-      state.log("kept " + planned.name + ": " +
-                (key.ok() ? std::string("it changed since the plan") : key.error().describe()));
-      ++tally.kept;
-      ++tally.held;
-      continue;
-    }
-    auto why = whyKept(*manifest, planned.key, now.size, now.mtime);
-    if (!why) why = whyKeptWhole(state, *manifest, *source, now, planned.key);
-    if (why) {
-      state.log("kept " + planned.name + ": " + *why);
-      ++tally.kept;
-      ++tally.held;
-      continue;
-    }
-    if (protectedForClear(*manifest, rule, held, planned.key, planned.name)) {
-      doomed.push_back(now);
-    } else {
-      state.log("kept " + planned.name +
-                ": it is not safe to delete now (a copy it counted on is not connected or no longer sound)");
-      ++notSafe;
-    }
-  }
-  told(readingAgainPhase, total, total, 0, true);
+  auto [unchanged, judged, tally] = rereadPlanned(state, *manifest, *source, *plan, index, told);
+  // Judged only now that the reading is over, right before the delete.
+  const std::vector<CameraFileEntry> doomed = stillProtected(state, *manifest, rule, checkedDrives, unchanged);
+  // Still there and unchanged, but not protected now.
+  const auto notSafe = static_cast<int64_t>(unchanged.size() - doomed.size());
   if (!StateOpen::runReadsSound(state, *manifest)) {
     source->close();
     state.clearProgressIfMine();
@@ -163,7 +213,8 @@
     line += " \xE2\x80\x94 kept when the clear was planned: " + names;
   }
   // The plan's verdict no longer holds for these (a drive it counted on is
-  // away, a copy was found damaged): the card keeps them, and the run says so.
+  // away, or was pulled while the files were read again, or a copy was found
+  // damaged): the card keeps them, and the run says so.
   if (notSafe > 0) {
     line += (tally.failed > 0 ? "; " : " \xE2\x80\x94 ") + std::to_string(notSafe) + " of the plan's " +
             std::to_string(plan->files.size()) +
